Some of the PictureNames tests can pass, or fail confusingly, without proving what they claim. The case commented "a letter less still differs" drops two letters, and no nearby case shows that the same name in Windows-1252 is found. The table asks one object for all its lines, so a result that depends on earlier lookups goes unnoticed. The fresh sheet is indexed without a check of its length, and its pictures have no names that differ only in letter case. Please make these checks conclusive, with failure messages that tell composed from decomposed names, and keep the existing cases.

The weakness here is in the tests, not in the lookup. Several checks would stay green if the behaviour they describe were broken, and one loop could read past the end of a vector instead of failing. I want each of these checks to fail for the reason its comment or test name gives.

The clearest example is the line "000000000000000-\xF1" followed by "ana.jpg", which expects `std::nullopt` and is commented "a letter less still differs". The case just above it shows that picture 7 is the name with "Ma" in front, so this line is two letters short, not one. It also carries the n with tilde as a Windows-1252 byte, yet it would name nothing whether or not that byte is decoded correctly. Under the present lines, a decoder that mangles \xF1 still gives `std::nullopt`, and the check passes.

The new lines put the full name beside it. "Ma\xF1" followed by "ana.jpg" has to give 7, because the header promises that bytes which are not valid UTF-8 are read as Windows-1252. The byte \xF1 followed by "a" is not valid UTF-8, so that path really is taken. Then "a\xF1" followed by "ana.jpg" is one letter short and expects `std::nullopt`, and the old line stays with a comment that says two. With the positive case next to them, the two negative cases mean something. In the same spirit I add the sharp s name as the single byte \xDF, expecting 10, since the neighbouring cases reach that picture through UTF-8 and through "SS".

The second gap is shared state. The loop asks the same `names` object for each line, and I know that `PictureNames` builds its key table lazily, at the first name not found as written. A mistake in that first build, or a result that depends on what was asked before, could therefore hide behind the order of the table. I ask the shared object as before, and then a newly constructed one that has seen no other line. Replacing the shared object altogether would lose the reuse that a real sheet relies on, so both questions stay. The extra construction costs little for a list of this size.

Both questions need the same checks, and so does the fresh sheet test, so a small helper, `expectMatch`, is the natural place for them. It compares `picture` and `alike`, and it also compares `pictureNamedBy` with the expected picture. That keeps the short accessor and the full match in step for each line in the table, where today the table loop calls `match` alone. A second trace, "asked of a new object", tells the two questions apart when one of them fails.

The helper also settles the failure text. Today the message streams `c.line` raw, so a composed and a decomposed umlaut look the same in a terminal, and a Windows-1252 byte may come out as rubbish. `testing::PrintToString` writes the bytes outside ASCII as escapes, so the message identifies the exact input. I considered writing an escaping function by hand, but GoogleTest already has this one and the file already uses GoogleTest.

For `namePart`, the present checks cover a line with a name and a line of exactly sixteen characters. A lookup that gives `std::nullopt` cannot distinguish a missing name part from a name part that matches no picture. I therefore ask `namePart` directly for "00000-a.jpg", which is shorter than sixteen characters, and for the empty line. Both must give "", which is what the header says for a line that has no name part.

In the fresh sheet test, `sheet[i]` runs over `pictures.size()` without any check on the sheet. If `freshSheet` returned two lines for three pictures, `sheet[2]` would be undefined behaviour, not a clean failure, so an `ASSERT_EQ` on the sizes comes first. The present pictures are also too easy, since "a.jpg", "b.jpg" and the name with line breaks have nothing in common. I add "o.jpg" with "O.jpg", and "\xDF.jpg" with "ss.jpg", whose keys coincide within each pair. A lookup by key alone would find two candidates for "o.jpg" and name neither, whereas the byte-for-byte rule must give position 3, with `alike` empty.

One exception to that test's title deserves its own test. "q?.jpg" and "q\n.jpg" are both written as "q?.jpg", so their fresh lines are identical and the second cannot name its own picture. The header settles this in favour of the first picture, so both lines must give 0. These expectations follow from the documented contracts and the existing cases, so I expect no change to the program itself.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks `names` for one line. A failure shows the line with its bytes escaped:
+// as text, a composed and a decomposed umlaut look the same.
+void expectMatch(const rating::PictureNames& names,
+                 const std::string& line,
+                 std::optional<std::size_t> picture,
+                 const std::vector<std::size_t>& alike = {})
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    const rating::NameMatch match = names.match(line);
+    EXPECT_EQ(match.picture, picture);
+    EXPECT_EQ(match.alike, alike);
+    EXPECT_EQ(names.pictureNamedBy(line), picture);
+}
 
 TEST(PictureNames, ALineNamesThePictureItsNamePartIsWrittenAs)
 {
@@ -41,14 +55,21 @@
         {"000000000000000-man\xCC\x83"
          "ana.JPG",
          7}, // decomposed and another case
+        {"000000000000000-Ma\xF1"
+         "ana.jpg",
+         7}, // Windows-1252
+        {"000000000000000-a\xF1"
+         "ana.jpg",
+         std::nullopt}, // a letter less still differs
         {"000000000000000-\xF1"
          "ana.jpg",
-         std::nullopt},               // a letter less still differs
+         std::nullopt},               // and so do two letters less
         {"000000000000000-o.jpg", 8}, // as written comes first
         {"000000000000000-O.jpg", 9},
         {"000000000000000-o.JPG", std::nullopt, {8, 9}}, // two pictures alike: neither
         {"000000000000000-\xC3\x9F.jpg", 10},            // a non-UTF-8 name on disk
         {"000000000000000-SS.jpg", 10},                  // sharp s folds to ss
+        {"000000000000000-\xDF.jpg", 10},                // the very bytes on disk
         {"000000000000000-a.jpg ", std::nullopt},
         {"000000000000000-nl?in??name.jpg", 2}, // as a line break is written
         {"000000000000000-q?.jpg", 3},          // two written alike: the first
@@ -59,21 +80,38 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const rating::NameMatch match = names.match(c.line);
-        EXPECT_EQ(match.picture, c.picture) << c.line;
-        EXPECT_EQ(match.alike, c.alike) << c.line;
+        expectMatch(names, c.line, c.picture, c.alike);
+        // The answer must not depend on the lines asked before.
+        SCOPED_TRACE("asked of a new object");
+        const rating::PictureNames unasked(pictures, pictures::nameKey);
+        expectMatch(unasked, c.line, c.picture, c.alike);
     }
+    EXPECT_EQ(rating::namePart(""), "");
+    EXPECT_EQ(rating::namePart("00000-a.jpg"), "");
     EXPECT_EQ(rating::namePart("000000000000000-nl?x.jpg"), "nl?x.jpg");
     EXPECT_EQ(rating::namePart("0000000000000000"), "");
 }
 
 TEST(PictureNames, AFreshLineNamesItsPicture)
 {
-    const std::vector<std::string> pictures{"a.jpg", "nl\nin\r\nname.jpg", "b.jpg"};
+    // The last four are two pairs with one key each: only the bytes tell them apart.
+    const std::vector<std::string> pictures{
+        "a.jpg", "nl\nin\r\nname.jpg", "b.jpg", "o.jpg", "O.jpg", "\xDF.jpg", "ss.jpg"};
     const rating::PictureNames names(pictures, pictures::nameKey);
     const rating::Sheet sheet = rating::freshSheet(pictures);
+    ASSERT_EQ(sheet.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(names.pictureNamedBy(sheet[i]), i) << sheet[i];
+        expectMatch(names, sheet[i], i);
+}
+
+TEST(PictureNames, FreshLinesWrittenAlikeNameTheFirstPicture)
+{
+    const std::vector<std::string> pictures{"q?.jpg", "q\n.jpg"};
+    const rating::PictureNames names(pictures, pictures::nameKey);
+    const rating::Sheet sheet = rating::freshSheet(pictures);
+    ASSERT_EQ(sheet.size(), pictures.size());
+    for (const std::string& line : sheet)
+        expectMatch(names, line, 0);
 }
 
 } // namespace
